The damaged memo tests check a failed read only through ReadMemoText, and always on a table without records. A wrong record number in the error detail, a failure that GetMemo misses, or a read that alters the memo file would go unnoticed.

Each refused block should also be tried through the line buffer, the memo file should be the same afterwards, and the detail should name the current record. Blocks past the end should be covered for all three memo styles. Also wanted are a length ending exactly at the file's end, and a rewrite under an overlong header with another memo behind it.

ExpectReadFails is the one place where five of these tests say what a damaged memo must do. At present it checks that ReadMemoText returns false, that the error carries the given code with the detail ending in "Record # 0 [GetMemo]", and that the good memo still reads as "good". That is a sound core, but it leaves several ways for a regression to pass.

The first gap is the record number. The detail is compared against a fixed 0, and Build makes its table through MakeTable without asking for records, so 0 is the only number that can occur. If the reading code reported 0 whatever record is current, every caller of ExpectReadFails would still be satisfied. A user with a damaged table needs the right number there, because it says which record to repair.

The second gap is the other reading route. A memo can be read as one text through ReadMemoText, or into the line buffer through GetMemo. Both probably share the code that finds the block and checks its length, but the tests should not depend on that. A change that gives GetMemo its own path could skip a check, and the present helper would not notice.

The third gap is the memo file itself. A failed read must not alter it, and the helper never looks. Comparing MemoBytes() before and after the reads costs one line each, and it covers the refused reads as well as the good ones that follow them.

I put these checks into ExpectReadFails rather than into separate tests. Every damage case that already calls it then gets the stronger check at once, and a future case gets it without extra work. The record becomes a last parameter with the default 0, so the existing calls keep their form and their meaning. I prefer an explicit expected number over asking the engine for its current record, because a wrong current record would then appear on both sides of the comparison and cancel out.

For GetMemo I check the return value and the code, but not the detail text. The exact detail is documented for ReadMemoText, and I would be guessing if I pinned the same text for the other routine. The helper then takes the detail and clears the code, so that the reads that follow start from a clean error state.

The success side needs a counterpart, so I add ExpectReads, which reads a memo both ways and compares each result with the expected text. For the line buffer it compares the first line, which is enough for a text of one short line. A longer text is wrapped at the line limit, so the helper's comment says which texts it is meant for, and the tests with long texts keep calling ReadMemoText directly. The memo without an end mark and the headerless memo "old style" are both short, so they can use ExpectReads and gain the second route.

BlockPastTheEndOfTheFile builds only the kDbase4 style today. The three styles differ in layout and in block size, 512 or 64 bytes, so the calculation that turns a block number into an offset deserves a check in each. I loop over the three and try first_ + 1, the block right behind the good memo. A new kDbase4 file has 1 as its next free block, so first_ + 1 is the same block 2 that the test tries now. The value -40000 stays, and its absolute value is far past the end for either block size. Build works for kDbase3 as it stands; only its comment names two styles and has to change.

The length checks also lack the boundary. The length in the kDbase4 block header counts the header's own 8 bytes, as the existing test with a length of 3 implies. Take a file of 3 * 512 = 1536 bytes with a header at offset 1024. A length of 512 puts the text at offsets 1032 to 1535, which is 504 characters ending with the file's last byte, so the memo is valid and must read. A length of 513 needs the byte at offset 1536, which does not exist, so the read must fail with 1003.

None of the present cases would notice an off-by-one there. The existing oversized length is 65536, which any comparison rejects, whether it is strict or not. With the pair 512 and 513, a check that refuses a memo ending exactly at the file's end fails the first half, and a check that lets one byte too many through fails the second. I leave the big-endian style out of this boundary test, because its length rule would still have to be checked before I pin it.

The record number gets its own test. The table holds "good" with the good memo, "bad" with block 500 and "other" with a second memo. Standing on record 2, the read of block 500 must give a detail with "Record # 2 [GetMemo]". With the present helper that call could not be written at all, because the helper would demand "Record # 0" and fail. Going to records 1 and 3 afterwards and reading "good" and "other" shows that the damage stays with its own record.

The rewrite test also stops short of its own comment. It says that the new text must not be written in place over what follows, yet its file ends right after the old memo's block, so nothing follows. I keep that test and add one in which a second memo does lie behind the first. The first header again claims 0x2710, that is 10000 bytes, while the file is far smaller. If the rewrite trusted that claim, the 2000 characters would fit the claimed space and run over the next block.

In that test I expect the new block to lie behind the other memo, the new text to read back in full, and the other memo to read as "other". I do not pin the exact block number. It is most likely the next one, but the point is that the neighbour survives, and a different sound choice of place behind it should not break the test.

Two details need care. The damage function passed to Build is a plain function pointer, so a lambda given to it cannot capture anything. Where a test needs first_ or a second variant of the bytes, I close the table, change the bytes and open it again, as the headerless test already does. The loop over the styles also has to close the table at the end of each pass, because the next pass writes the same table file anew.

@@ -15,7 +15,7 @@
 
 class DamagedMemoTest : public memo_testing::MemoTest {
  protected:
-  // A dBASE IV or FoxPro file with one good memo "good" at its first block,
+  // A memo file of any of the styles with one good memo "good" at its first block,
   // then the bytes `damage` does to it.
   void Build(const memo_testing::Style& style, void (*damage)(Bytes&, size_t first)) {
     MakeTable(style);
@@ -28,23 +28,46 @@
     Open();
   }
 
-  // Reading `block` fails with `code` and the detail naming the memo file and
-  // the record; the good memo still reads afterwards.
-  void ExpectReadFails(int32_t block, uint16_t code) {
+  // The memo at `block` reads as `expected`, both as one text and into the
+  // line buffer; for texts of one short line.
+  void ExpectReads(int32_t block, const std::string& expected) {
+    std::string text;
+    EXPECT_TRUE(memo::ReadMemoText(block, text));
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(memo::GetMemo(Area(), block));
+    ASSERT_FALSE(memo::LineBuffer().lines.empty());
+    EXPECT_EQ(memo::LineBuffer().lines.front(), expected);
+  }
+
+  // Reading `block` fails with `code`, both as one text, with the detail
+  // naming the memo file and the current record `record`, and into the line
+  // buffer. The good memo still reads afterwards, and the memo file holds the
+  // same bytes as before.
+  void ExpectReadFails(int32_t block, uint16_t code, int32_t record = 0) {
+    const Bytes before = MemoBytes();
     std::string text;
     EXPECT_FALSE(memo::ReadMemoText(block, text));
-    ExpectError(code, memo_ + " Record # 0 [GetMemo]");
-    EXPECT_TRUE(memo::ReadMemoText(first_, text));
-    EXPECT_EQ(text, "good");
+    ExpectError(code, memo_ + " Record # " + std::to_string(record) + " [GetMemo]");
+    EXPECT_FALSE(memo::GetMemo(Area(), block));
+    EXPECT_EQ(support::ErrorCode(), code);
+    support::TakeErrorDetail();
+    support::ClearErrorCode();
+    ExpectReads(first_, "good");
+    EXPECT_EQ(MemoBytes(), before);
   }
 
   int32_t first_ = 0;
 };
 
 TEST_F(DamagedMemoTest, BlockPastTheEndOfTheFile) {
-  Build(memo_testing::kDbase4, [](Bytes&, size_t) {});
-  ExpectReadFails(2, 1003);
-  ExpectReadFails(-40000, 1003);
+  for (const memo_testing::Style& style :
+       {memo_testing::kDbase3, memo_testing::kDbase4, memo_testing::kFoxPro}) {
+    SCOPED_TRACE(style.name);
+    Build(style, [](Bytes&, size_t) {});
+    ExpectReadFails(first_ + 1, 1003);  // right behind the good memo's block
+    ExpectReadFails(-40000, 1003);
+    engine::CloseDbf();
+  }
 }
 
 TEST_F(DamagedMemoTest, Dbase4LengthLargerThanTheFile) {
@@ -62,6 +85,27 @@
     const Bytes header = {0xFF, 0xFF, 8, 0, 3, 0, 0, 0};
     std::copy(header.begin(), header.end(), bytes.begin() + 1024);
   });
+  ExpectReadFails(2, 1003);
+}
+
+// The length in this style's block header counts the header's own 8 bytes: a
+// memo may end with the file's last byte, and one byte more is damage.
+TEST_F(DamagedMemoTest, LengthUpToTheLastByteOfTheFile) {
+  Build(memo_testing::kDbase4, [](Bytes& bytes, size_t) {
+    bytes.resize(2 * 512, 0);
+    const Bytes header = {0xFF, 0xFF, 8, 0, 0x00, 0x02, 0, 0};  // 512 bytes
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.resize(3 * 512, 'y');
+  });
+  std::string text;
+  EXPECT_TRUE(memo::ReadMemoText(2, text));
+  EXPECT_EQ(text, std::string(504, 'y'));
+  engine::CloseDbf();
+
+  Bytes bytes = MemoBytes();
+  bytes[2 * 512 + 4] = 0x01;  // 513 bytes
+  testing_support::WriteAllBytes(memo_, bytes);
+  Open();
   ExpectReadFails(2, 1003);
 }
 
@@ -82,9 +126,7 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
   testing_support::WriteAllBytes(memo_, bytes);
   Open();
-  std::string read;
-  ASSERT_TRUE(memo::ReadMemoText(1, read));
-  EXPECT_EQ(read, text);
+  ExpectReads(1, text);
 }
 
 // A record pointing into the middle of another memo's text in a dBASE IV
@@ -112,9 +154,7 @@
     testing_support::WriteAllBytes(memo_, bytes);
     Open();
     if (c.reads) {
-      std::string text;
-      EXPECT_TRUE(memo::ReadMemoText(2, text));
-      EXPECT_EQ(text, "old style");
+      ExpectReads(2, "old style");
     } else {
       ExpectReadFails(2, 1003);
     }
@@ -172,6 +212,40 @@
   EXPECT_EQ(text, std::string(2000, 'n'));
 }
 
+TEST_F(DamagedMemoTest, RewriteUnderAnOverlongHeaderSparesTheNextMemo) {
+  // The same claim of 10,000 bytes, with another memo right behind the old
+  // one: the new text goes behind both, and the other memo still reads.
+  Build(memo_testing::kDbase4, [](Bytes&, size_t) {});
+  const int32_t other = memo::AddMemo("other");
+  ASSERT_GT(other, first_);
+  engine::CloseDbf();
+  Bytes bytes = MemoBytes();
+  const Bytes header = {0xFF, 0xFF, 8, 0, 0x10, 0x27, 0, 0};
+  std::copy(header.begin(), header.end(), bytes.begin() + static_cast<long>(first_) * 512);
+  testing_support::WriteAllBytes(memo_, bytes);
+  Open();
+  memo::SplitIntoLines(std::string(2000, 'n'), 0);
+  const int32_t block = memo::EditMemoCloseMemo(Area(), first_);
+  ASSERT_GT(block, other);
+  std::string text;
+  EXPECT_TRUE(memo::ReadMemoText(block, text));
+  EXPECT_EQ(text, std::string(2000, 'n'));
+  ExpectReads(other, "other");
+}
+
+TEST_F(DamagedMemoTest, FailedReadNamesTheCurrentRecordAndSparesTheOthers) {
+  Build(memo_testing::kDbase4, [](Bytes&, size_t) {});
+  AppendRecord("good", first_);
+  AppendRecord("bad", 500);
+  AppendRecord("other", memo::AddMemo("other"));
+  engine::GO(2);
+  ExpectReadFails(engine::FieldInteger(2), 1003, 2);
+  engine::GO(1);
+  ExpectReads(engine::FieldInteger(2), "good");
+  engine::GO(3);
+  ExpectReads(engine::FieldInteger(2), "other");
+}
+
 TEST_F(DamagedMemoTest, LocateStopsAtADamagedMemoWithItsError) {
   MakeTable(memo_testing::kDbase4);
   Open();
